Drawing text costs more than the lines being drawn. When `TextBlock::drawLines` is asked for a range late in a long paragraph, it still goes through the individual runs of the lines above that range. Colour glyph runs repeat work too: each run measures its font's invisible space again, and each glyph starts a fresh search across the images of all fonts. Please make the cost follow what is actually drawn, because long records that cross pages and text full of emoji suffer most. Output must stay the same, including glyph positions and searchable PDF text.

Two parts of the draw path do work that the output does not need. One is the walk through the layout in `drawLines`, and the other is the font handling behind `ColourGlyphs::draw`. I treat them as one change because both run while a page is being painted, and both grow with something other than the amount of text painted.

`drawLines` opens a `PangoLayoutIter` at the start of the layout, with `line` at 0, and advances it with `pango_layout_iter_next_run`. The condition `line < first || run == nullptr` discards everything before the requested range, but only after each run has been visited. The iterator also stops on a null run at each line end, so a line that holds one run takes two passes of the loop to discard.

This matters because rows are drawn in slices: `RowLayout.cpp` calls `drawLines` with a range computed from the rows it places, while `Document.cpp` draws whole blocks starting from line 0. A long paragraph that crosses several pages is therefore probably drawn once per page, and each later page walks past everything the earlier pages painted. Summed over the pages, the skipped work grows faster than the paragraph does.

Take a paragraph of 300 lines with one run per line, drawn with `first` 250 and `end` 300. Today the loop makes 500 passes, 250 for runs and 250 for line ends, before it reaches a run it draws. If I step with `pango_layout_iter_next_line` instead, the same distance takes 250 cheap steps and no run above the range is looked at. A paragraph with several fonts per line gains more, since the steps depend on lines and not on runs.

I considered fetching the first wanted line directly from the layout and walking its runs by hand. That would remove the line steps as well, but I would then have to work out each run's horizontal position myself, including alignment. The iterator already provides this through `pango_layout_iter_get_run_extents`. Keeping the iterator means positions come from the same calls as before, so the output has no reason to move.

After the skip, `line` equals `first` and the iterator stands on the first run of that line, or on a null run if the line is empty. The `line < first` half of the condition then has no purpose and goes away, while the null check stays. `current` has to be read after the skip and not before it, otherwise the first pass would see a changed line pointer and count one line too many. For a range starting at 0 the skip does nothing and the loop behaves as it does now.

A `first` beyond the last line needs no handling of its own. `drawLines` reads `lines_[first].top` to compute `shift` before it touches the iterator, so a valid `first` is already a requirement. An `end` past the last line still finishes when `pango_layout_iter_next_run` reports that no run is left.

On the colour side, `drawInvisibleText` runs once per colour run. The stand-in font itself is kept in `standIns`, but everything derived from it is recomputed: the glyph index for a space, the scaled font, the space's extents and the font matrix. Of the values used there, only the run's width, its text and its position differ between two runs in the same font. The glyph index, the advance, the face and the unscaled matrix depend on the font alone.

The image lookup has a similar shape. `get` searches one ordered map keyed by font and glyph, and `draw` calls it for each non-empty glyph, although a run has exactly one font. A run of five emoji therefore compares the same font pointer again in all five searches, after a separate search in `standIns`.

I would rather reorganise the cache by font than add another map next to the two that exist. A `ColourFont` holds the measured `Space` and that font's images, and `draw` resolves it once per run. For the run of five emoji, this means one search by font and five hash lookups by glyph index. A second run in the same font asks neither HarfBuzz nor cairo about the space again; it copies the stored matrix and stretches it.

The stretch must come out the same. With a stored advance of 2.5 points and a run 10 points wide, the present code scales the matrix by 4, and the new code divides the same two values and scales a copy by 4. Measuring the space at the origin instead of at `x` and `baseline` is safe, because `x_advance` does not depend on where the glyph is placed. The copy is essential: scaling the stored matrix in place would make each run's stretch build on the previous one.

Failure cases need care, since today a missing stand-in font, a face without a space glyph and a non-positive advance all return before anything is drawn. I let `advance` default to 0 and fill it only once the space glyph is found, so one test on `advance` covers these cases. A failed load is still remembered and not retried, because the entry is stored whatever the outcome. The colour images are drawn after this step regardless, as they are now.

Ownership becomes simpler but has to be right. Each entry takes one reference on its colour font, which keeps the address used as the key valid, and owns the reference returned by `pango_context_load_font`. The `cairo_font_face_t` in `Space` is borrowed: it belongs to the scaled font, which the stand-in font keeps alive, so it must not be destroyed separately. The destructor releases the surfaces, then the stand-in if there is one, then the colour font. Entries live in a `std::map`, so a `ColourFont&` stays valid if another font is added later.

A useful test would draw a paragraph once as a whole and once in slices, for example lines 0 to 3 and then 3 to the end with `top` advanced by the heights of the first three lines, and compare the resulting images. The paragraph should contain an empty line and centred text, to pin down the null run and the horizontal offset. For colour text, two emoji runs of different widths in one PDF should both yield their characters on extraction, which would show that one run's stretch does not leak into the next. Timing is not something I would assert in a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "support/Text.h"
 
@@ -144,58 +145,81 @@
 };
 
 struct ColourGlyphs::Cache {
+    // The space of the text face that stands in for a colour font, measured once.
+    struct Space {
+        PangoFont* font = nullptr;
+        // Borrowed from the font, which keeps it alive.
+        cairo_font_face_t* face = nullptr;
+        hb_codepoint_t glyph = 0;
+        // In points; stays 0 when the face could not be loaded or has no space.
+        double advance = 0;
+        cairo_matrix_t matrix{};
+    };
+
+    // Everything kept for one colour font, so that a run looks its font up only once.
+    struct ColourFont {
+        Space space;
+        std::unordered_map<PangoGlyph, GlyphImage> images;
+    };
+
     TextContext context;
-    // Each key holds a reference on its font, released along with the image in ~Cache.
-    std::map<std::pair<PangoFont*, PangoGlyph>, GlyphImage> images;
-    std::map<PangoFont*, PangoFont*> standIns;
+    // Each key holds a reference on its font, released along with the entry in ~Cache.
+    std::map<PangoFont*, ColourFont> fonts;
 
     ~Cache() {
-        for (auto& [key, image] : images) {
-            cairo_surface_destroy(image.surface);
-            g_object_unref(key.first);
+        for (auto& [font, entry] : fonts) {
+            for (auto& [glyph, image] : entry.images) cairo_surface_destroy(image.surface);
+            if (entry.space.font != nullptr) g_object_unref(entry.space.font);
+            g_object_unref(font);
         }
-        for (auto& [font, standIn] : standIns) {
-            g_object_unref(font);
-            if (standIn != nullptr) g_object_unref(standIn);
-        }
+    }
+
+    // The references stay valid while other fonts are added, since map nodes do not move.
+    ColourFont& forFont(PangoFont* font) {
+        if (auto found = fonts.find(font); found != fonts.end()) return found->second;
+        g_object_ref(font);  // the key must not outlive the font it points to
+        // The entry is kept even when its space is unusable, so a failed load is not retried.
+        return fonts.emplace(font, ColourFont{loadSpace(font), {}}).first->second;
     }
 
     // The text face at the colour font's size: its invisible space carries the characters.
-    PangoFont* standIn(PangoFont* font) {
-        if (auto found = standIns.find(font); found != standIns.end()) return found->second;
+    Space loadSpace(PangoFont* font) {
         PangoFontDescription* description = pango_font_describe(font);
         // Keeps the colour font's size and style but swaps in the sans family.
         pango_font_description_set_family(description, familyName(TextStyle::Family::sans));
-        PangoFont* loaded = pango_context_load_font(context.get(), description);
+        Space space;
+        space.font = pango_context_load_font(context.get(), description);
         pango_font_description_free(description);
-        g_object_ref(font);
-        // The result is cached even when null, so a failed load is not retried.
-        return standIns[font] = loaded;
+        if (space.font == nullptr ||
+            !hb_font_get_nominal_glyph(pango_font_get_hb_font(space.font), ' ', &space.glyph))
+            return space;
+        cairo_scaled_font_t* scaled =
+            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(space.font));
+        // The advance does not depend on the position, so the origin serves for every run.
+        const cairo_glyph_t glyph{space.glyph, 0, 0};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+        space.advance = extents.x_advance;
+        space.face = cairo_scaled_font_get_font_face(scaled);
+        cairo_scaled_font_get_font_matrix(scaled, &space.matrix);
+        return space;
     }
 
     // Images are not text: an invisible space glyph carrying the run's characters keeps colour
     // glyphs searchable and copyable in the PDF.
-    void drawInvisibleText(cairo_t* cr, const char* text, PangoGlyphItem* run, double x,
-                           double baseline) {
-        PangoFont* font = standIn(run->item->analysis.font);
-        hb_codepoint_t space = 0;
-        if (font == nullptr ||
-            !hb_font_get_nominal_glyph(pango_font_get_hb_font(font), ' ', &space))
-            return;
-        cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
-        const cairo_glyph_t glyph{space, x, baseline};
+    static void drawInvisibleText(cairo_t* cr, const char* text, PangoGlyphItem* run,
+                                  const Space& space, double x, double baseline) {
+        const double runWidth = points(pango_glyph_string_get_width(run->glyphs));
+        if (space.advance <= 0 || runWidth <= 0) return;
+        const cairo_glyph_t glyph{space.glyph, x, baseline};
         // Stretched to the run's width, so that readers see the words around it where they are.
-        cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
-        const double runWidth = points(pango_glyph_string_get_width(run->glyphs));
-        if (extents.x_advance <= 0 || runWidth <= 0) return;
-        cairo_matrix_t matrix;
-        cairo_scaled_font_get_font_matrix(scaled, &matrix);
+        // The stretch goes on a copy, since the next run has another width.
+        cairo_matrix_t matrix = space.matrix;
         // Scales x by the run width over the space's advance; a 2.5-point space under a 10-point
         // run is stretched 4 times.
-        cairo_matrix_scale(&matrix, runWidth / extents.x_advance, 1);
+        cairo_matrix_scale(&matrix, runWidth / space.advance, 1);
         cairo_save(cr);
-        cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
+        cairo_set_font_face(cr, space.face);
         cairo_set_font_matrix(cr, &matrix);
         // One cluster maps all of the run's bytes to the single glyph, so copying it yields the
         // run's characters.
@@ -206,11 +230,11 @@
         cairo_restore(cr);
     }
 
-    const GlyphImage& get(PangoFont* font, PangoGlyph glyph) {
-        const auto key = std::make_pair(font, glyph);
-        if (auto found = images.find(key); found != images.end()) return found->second;
-        g_object_ref(font);  // the key must not outlive the font it points to
-        return images.emplace(key, render(font, glyph)).first->second;
+    // The entry must be the one that forFont returns for this font.
+    static const GlyphImage& get(ColourFont& entry, PangoFont* font, PangoGlyph glyph) {
+        if (auto found = entry.images.find(glyph); found != entry.images.end())
+            return found->second;
+        return entry.images.emplace(glyph, render(font, glyph)).first->second;
     }
 
     static GlyphImage render(PangoFont* font, PangoGlyph glyph) {
@@ -244,15 +268,17 @@
 
 void ColourGlyphs::draw(cairo_t* cr, const char* text, PangoGlyphItem* run, double x,
                         double baseline) {
-    cache_->drawInvisibleText(cr, text, run, x, baseline);
     PangoFont* font = run->item->analysis.font;
+    // A run has a single font, so its entry serves the invisible text and every glyph.
+    Cache::ColourFont& entry = cache_->forFont(font);
+    Cache::drawInvisibleText(cr, text, run, entry.space, x, baseline);
     const PangoGlyphString* glyphs = run->glyphs;
     double advance = 0;
     // advance sums the glyph widths, so empty glyphs still move the pen but draw nothing.
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = glyphs->glyphs[i];
         if (info.glyph != PANGO_GLYPH_EMPTY) {
-            const GlyphImage& image = cache_->get(font, info.glyph);
+            const GlyphImage& image = Cache::get(entry, font, info.glyph);
             cairo_save(cr);
             // Places the image by pen position, the glyph's offsets and its ink bearing, then
             // shrinks it by emojiPixelsPerPoint back to points.
@@ -354,11 +380,15 @@
     cairo_set_source_rgb(cr, colour_.red, colour_.green, colour_.blue);
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    // Steps over the lines above the range whole, without visiting their runs: a paragraph that
+    // crosses pages is drawn in slices, and each slice would otherwise walk all earlier ones.
+    size_t line = 0;
+    while (line < first && pango_layout_iter_next_line(iter)) ++line;
+    // Read after the skip, so that the first pass below does not count a line change.
     PangoLayoutLine* current = pango_layout_iter_get_line_readonly(iter);
-    size_t line = 0;
     do {
-        // Runs are visited in order across all lines; a change of line pointer advances the line
-        // counter.
+        // Runs are visited in order from line first on; a change of line pointer advances the
+        // line counter.
         if (PangoLayoutLine* now = pango_layout_iter_get_line_readonly(iter); now != current) {
             current = now;
             ++line;
@@ -367,7 +397,7 @@
         PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
         // continue still advances the iterator, since it jumps to the next_run condition; a null
         // run marks a line end.
-        if (line < first || run == nullptr) continue;
+        if (run == nullptr) continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double runX = x + points(logical.x);
